The reader tests hardly cover case files saved with CR LF line ends. The one CR LF test loads three lines and checks a number, so a stray CR left in text the reader keeps would go unnoticed. Please cover CR LF files where text or a length is at stake: identification lines, section and head comments, lines after the end line, the save file name, the bad-syntax log line, and the line-length limit, including a line of exactly 1023 characters. Files mixing both line ends should be covered too. Existing LF checks must stay.

CrlfLineEndsAreAccepted loads a section title, TEND=7 and the end line, all with CR LF, and checks only that the load succeeds and that TEND is 7.0. That is the weakest place to look for a leftover CR, because a number parser could well stop at the CR or skip it and still return 7.0. The test would then pass while the reader carried the CR into everything it stores as text.

The tests that do look at stored text all load strings with plain "\n". IdentificationKeepsItsLinesAsTheyStand compares five lines exactly, LeadingCommentsOfASectionAreKept compares three comments, and SaveLineGivesTheSaveFileName compares a file name. These exact comparisons are the ones that would expose a CR, but none of them is given one.

The program does have a stated contract here. Channel::readLine is documented to return a line without its line end, CR LF or LF, and recordLength to count a record's characters without the line end. I therefore expect the reader to behave correctly already, and this work pins that down in tests without asking for new behaviour.

The simplest approach would be a separate CR LF copy of each test. I decide against it because the copies would repeat every expected value and could drift apart from the LF versions. The expectations are meant to be identical for both line ends, and a loop that runs the same checks on two forms of the same text says exactly that.

A parameterised fixture would be the other obvious route. It would run every test twice, including those about section titles or keyword values where the line end adds little, and it would change the names of all tests. A small helper called from the tests that need it keeps the names and makes it clear where line ends matter.

So I add WithCrLf, which puts a CR before each LF, and InBothLineEnds, which returns the text in both forms with a short name for each. The name goes into SCOPED_TRACE, so a failing check says whether the LF or the CR LF form was loaded. Loading several times in one test is already done by the loop in ALineTooLongIsRefusedWhereverItStands, and Load clears the recorded messages and the log each time.

Take the identification text as an example. Its first line is empty, so in the CR LF form it consists of a CR and an LF. If the CR were kept, IdentificationLines(1) would be "\r" and the comparison with "" would fail, and CaseTitle would be "Test run\r". Today neither case is loaded, so nothing would notice. With the loop, both forms must give "" and "Test run".

The same test also saves the document. ReadLines takes one trailing CR off each line it reads, so the expected list of saved lines holds for either form, and a doubled CR would still show up. I save each form under its own name, because SAVECASE may ask before it replaces a file that changed on disk, and I do not want that question to influence this test.

Empty lines matter in the section comments as well. In LeadingCommentsOfASectionAreKept the second comment is an empty line between "! first" and "* third", and it has to be stored as "". A reader that tested for an empty line before dropping the CR would treat it as something else. The head comment and the lines after the end line are stored by different parts of the document, so CommentsBetweenDataLinesStayWithTheirSection and EndLineStopsTheReadingAndLaterLinesAreKeptAsText get both forms too.

The bad-syntax message is a useful check because it quotes the line. The expected log entry ends in whatever followed by a quotation mark, so a CR left on the line would stand just before that mark, and Logged, which compares whole lines, would return false.

The length limit is where an off-by-one error is most likely. A comment of 1023 characters occupies 1024 characters before the LF once a CR follows it. If the CR were counted, the line would be refused as 1024 characters although at most 1023 are allowed. LinesUpTo1023CharactersAreRead stops building its list soon after 1010 characters, so the exact limit is not tested there even with LF. I add a comment of exactly 1023 characters in both forms and check that it is stored whole without its "!", and that the TEND=5 after it is read.

On the refusing side, the reported number has to be the length the user sees in an editor. In LongerLinesEndTheReadingWithAWarning the line of 1024 characters must be reported as 1024 in both forms, not 1025 for CR LF. The table in ALineTooLongIsRefusedWhereverItStands gives lengths such as 1501, 1506 and 1500, and the nested loop holds each of them for both line ends without changing the table.

Two further tests cover what the shared loops do not. One loads a small case with a head comment, identification, a reaction, a concentration with its comment, an integration value and a line after the end, and requires the same Snapshot for LF and CR LF. Snapshot covers many lists at once, so it also catches a CR in lists no other check here names. The other mixes both line ends in one file, since readLine decides line by line, and checks that " one" and " two" come back exactly and that TEND is 7.0.

I leave the combination with saving a mixed file aside, because which line end the writer then chooses is a question for the writer's tests. All existing expectations remain, with the LF text loaded first in each loop. The new checks rest on the documented behaviour of Channel and on values the present tests already expect for LF, so they should pass as the program stands, which running the suite still has to confirm.

@@ -6,6 +6,28 @@
 namespace {
 
 using CaseReaderLines = CaseFixture;
+
+// TEXT with a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A case text with one kind of line end, and the name of that kind.
+struct CaseForm {
+  std::string name;
+  std::string text;
+};
+
+// TEXT (written with LF) as editors save it: the line ends are no part of
+// the lines, so both forms must read alike.
+std::vector<CaseForm> InBothLineEnds(const std::string& text) {
+  return {{"lf", text}, {"crlf", WithCrLf(text)}};
+}
 
 TEST_F(CaseReaderLines, SectionsAreRecognisedAfterBlanksAreSqueezed) {
   ASSERT_TRUE(Load("$Output control\nPRINTS=3\n$ Integ ration\nTEND=5\n$End data\n"));
@@ -43,14 +65,18 @@
 }
 
 TEST_F(CaseReaderLines, IdentificationKeepsItsLinesAsTheyStand) {
-  ASSERT_TRUE(Load("$IDENTIFICATION\n\n first line\n*starred\nCASE: Test run\n\n$ENDDATA\n"));
   const std::vector<std::string> expected = {"", " first line", "*starred", "CASE: Test run", ""};
-  ASSERT_EQ(RunParameters.IdentificationLineCount, 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(IdentificationLines(i), expected[static_cast<std::size_t>(i - 1)]);
-  EXPECT_EQ(CaseTitle, "Test run");
-  // Saved as written, every line in its place.
-  EXPECT_EQ(Saved(), (std::vector<std::string>{"$IDENTIFICATION", "", " first line", "*starred", "CASE: Test run", "",
-                                               "$ENDDATA"}));
+  for (const CaseForm& form :
+       InBothLineEnds("$IDENTIFICATION\n\n first line\n*starred\nCASE: Test run\n\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text));
+    ASSERT_EQ(RunParameters.IdentificationLineCount, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(IdentificationLines(i), expected[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(CaseTitle, "Test run");
+    // Saved as written, every line in its place.
+    EXPECT_EQ(Saved(form.name + ".slc"), (std::vector<std::string>{"$IDENTIFICATION", "", " first line", "*starred",
+                                                                   "CASE: Test run", "", "$ENDDATA"}));
+  }
 }
 
 TEST_F(CaseReaderLines, SecondCaseLineIsAnError) {
@@ -64,20 +90,28 @@
 }
 
 TEST_F(CaseReaderLines, LeadingCommentsOfASectionAreKept) {
-  ASSERT_TRUE(Load("$CHEMICAL REACTIONS\n! first\n\n* third\nRE1: A = B ; A=1\n$ENDDATA\n"));
-  ASSERT_EQ(BlockCommentCount[SEC_CHEMICA], 3);
-  EXPECT_EQ(BlockComments(1, SEC_CHEMICA), " first");
-  EXPECT_EQ(BlockComments(2, SEC_CHEMICA), "");
-  EXPECT_EQ(BlockComments(3, SEC_CHEMICA), " third");
-  EXPECT_EQ(BlockCommentRows, 10);
+  for (const CaseForm& form :
+       InBothLineEnds("$CHEMICAL REACTIONS\n! first\n\n* third\nRE1: A = B ; A=1\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text));
+    ASSERT_EQ(BlockCommentCount[SEC_CHEMICA], 3);
+    EXPECT_EQ(BlockComments(1, SEC_CHEMICA), " first");
+    EXPECT_EQ(BlockComments(2, SEC_CHEMICA), "");
+    EXPECT_EQ(BlockComments(3, SEC_CHEMICA), " third");
+    EXPECT_EQ(BlockCommentRows, 10);
+  }
 }
 
 TEST_F(CaseReaderLines, CommentsBetweenDataLinesStayWithTheirSection) {
-  ASSERT_TRUE(Load("* head note\n$INTEGRATION\nTEND=5\n! later note\nEPS=1E-6\n$ENDDATA\n"));
-  ASSERT_EQ(BlockCommentCount[SEC_INTEGRA], 1);
-  EXPECT_EQ(BlockComments(1, SEC_INTEGRA), " later note");
-  ASSERT_EQ(CaseHeadComments.size(), 1u);
-  EXPECT_EQ(CaseHeadComments[0], "* head note");
+  for (const CaseForm& form :
+       InBothLineEnds("* head note\n$INTEGRATION\nTEND=5\n! later note\nEPS=1E-6\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text));
+    ASSERT_EQ(BlockCommentCount[SEC_INTEGRA], 1);
+    EXPECT_EQ(BlockComments(1, SEC_INTEGRA), " later note");
+    ASSERT_EQ(CaseHeadComments.size(), 1u);
+    EXPECT_EQ(CaseHeadComments[0], "* head note");
+  }
 }
 
 TEST_F(CaseReaderLines, NoCommentsCreateNoCommentTable) {
@@ -99,19 +133,34 @@
   while (list.size() < 1010) list += ",A" + std::to_string(list.size());
   list += ")";
   ASSERT_LE(list.size(), 1023u);
-  ASSERT_TRUE(Load("$OUTPUTCONTROL\n" + list + "\n$ENDDATA\n"));
-  EXPECT_GT(RunParameters.PrintOnlyCount, 100);
+  for (const CaseForm& form : InBothLineEnds("$OUTPUTCONTROL\n" + list + "\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text));
+    EXPECT_GT(RunParameters.PrintOnlyCount, 100);
+  }
+  // The longest line taken, 1023 characters: a CR after it does not count.
+  const std::string longest = "! " + std::string(1021, 'x');
+  for (const CaseForm& form : InBothLineEnds("$INTEGRATION\n" + longest + "\nTEND=5\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text)) << ErrorText;
+    ASSERT_EQ(BlockCommentCount[SEC_INTEGRA], 1);
+    EXPECT_EQ(BlockComments(1, SEC_INTEGRA), longest.substr(1));
+    EXPECT_EQ(RunParameters.TEND, 5.0);
+  }
 }
 
 TEST_F(CaseReaderLines, LongerLinesEndTheReadingWithAWarning) {
   const std::string longLine = "! " + std::string(1022, 'x');  // 1024 characters
-  EXPECT_FALSE(Load("$INTEGRATION\nTEND=5\n" + longLine + "\nEPS=1E-6\n$ENDDATA\n"));
-  EXPECT_EQ(ErrorText, "Input line too long");
-  ASSERT_FALSE(messages_->shown.empty());
-  EXPECT_EQ(messages_->shown[0],
-            "Input line too long:\rLine 3: 1024 characters (at most 1023)\r" + longLine.substr(0, 66) + "...");
-  EXPECT_EQ(RunParameters.TEND, 5.0);
-  EXPECT_EQ(RunParameters.EPS, 1.0e-5);  // not read
+  for (const CaseForm& form : InBothLineEnds("$INTEGRATION\nTEND=5\n" + longLine + "\nEPS=1E-6\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(Load(form.text));
+    EXPECT_EQ(ErrorText, "Input line too long");
+    ASSERT_FALSE(messages_->shown.empty());
+    EXPECT_EQ(messages_->shown[0],
+              "Input line too long:\rLine 3: 1024 characters (at most 1023)\r" + longLine.substr(0, 66) + "...");
+    EXPECT_EQ(RunParameters.TEND, 5.0);
+    EXPECT_EQ(RunParameters.EPS, 1.0e-5);  // not read
+  }
 }
 
 // Wherever a line too long stands (the identification, a comment, a comment
@@ -133,15 +182,19 @@
       {"after the end", "$INTEGRATION\nTEND=5\n$ENDDATA\n" + longText + "\n", 4, 1500},
   };
   for (const auto& c : cases) {
-    messages_->shown.clear();
-    EXPECT_FALSE(Load(c.text)) << c.where;
-    EXPECT_EQ(ErrorText, "Input line too long") << c.where;
+    // The length named is the line's own, without its line end.
     const std::string named = "Line " + std::to_string(c.line) + ": " + std::to_string(c.length) + " characters (at most 1023)";
-    EXPECT_EQ(ErrorLine, named) << c.where;
-    ASSERT_FALSE(messages_->shown.empty()) << c.where;
-    EXPECT_EQ(messages_->shown[0].substr(0, 21 + named.size()), "Input line too long:\r" + named) << c.where;
-    EXPECT_FALSE(Logged("$End Data is missing")) << c.where;
-    EXPECT_FALSE(CaseLoaded) << c.where;
+    for (const CaseForm& form : InBothLineEnds(c.text)) {
+      SCOPED_TRACE(form.name);
+      messages_->shown.clear();
+      EXPECT_FALSE(Load(form.text)) << c.where;
+      EXPECT_EQ(ErrorText, "Input line too long") << c.where;
+      EXPECT_EQ(ErrorLine, named) << c.where;
+      ASSERT_FALSE(messages_->shown.empty()) << c.where;
+      EXPECT_EQ(messages_->shown[0].substr(0, 21 + named.size()), "Input line too long:\r" + named) << c.where;
+      EXPECT_FALSE(Logged("$End Data is missing")) << c.where;
+      EXPECT_FALSE(CaseLoaded) << c.where;
+    }
   }
   // A record without end in many megabytes is a line too long, not the end
   // of the file.
@@ -185,14 +238,20 @@
 }
 
 TEST_F(CaseReaderLines, EndLineStopsTheReadingAndLaterLinesAreKeptAsText) {
-  ASSERT_TRUE(Load("$INTEGRATION\nTEND=5\n$END DATA\nTEND=9\nanything\n"));
-  EXPECT_EQ(RunParameters.TEND, 5.0);
-  EXPECT_EQ(CaseTailLines, (std::vector<std::string>{"TEND=9", "anything"}));
+  for (const CaseForm& form : InBothLineEnds("$INTEGRATION\nTEND=5\n$END DATA\nTEND=9\nanything\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text));
+    EXPECT_EQ(RunParameters.TEND, 5.0);
+    EXPECT_EQ(CaseTailLines, (std::vector<std::string>{"TEND=9", "anything"}));
+  }
 }
 
 TEST_F(CaseReaderLines, ListLineWithoutNumberIsBadSyntax) {
-  EXPECT_FALSE(Load("$GRAPHICS\nXX: whatever\n$ENDDATA\n"));
-  EXPECT_TRUE(Logged("Bad syntax in line      2: \"XX: whatever\""));
+  for (const CaseForm& form : InBothLineEnds("$GRAPHICS\nXX: whatever\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(Load(form.text));
+    EXPECT_TRUE(Logged("Bad syntax in line      2: \"XX: whatever\""));
+  }
 }
 
 TEST_F(CaseReaderLines, DisabledPlotExpressionOpensItsGroup) {
@@ -211,9 +270,12 @@
 }
 
 TEST_F(CaseReaderLines, SaveLineGivesTheSaveFileName) {
-  ASSERT_TRUE(Load("$OUTPUTCONTROL\nSAVE result.sav ! keep\n$ENDDATA\n"));
-  EXPECT_TRUE(RunParameters.SAVE);
-  EXPECT_EQ(SaveFileName, "result.sav ! keep");
+  for (const CaseForm& form : InBothLineEnds("$OUTPUTCONTROL\nSAVE result.sav ! keep\n$ENDDATA\n")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Load(form.text));
+    EXPECT_TRUE(RunParameters.SAVE);
+    EXPECT_EQ(SaveFileName, "result.sav ! keep");
+  }
 }
 
 // Blanks and tabs are squeezed out of a command as the runner squeezes
@@ -241,5 +303,25 @@
   EXPECT_EQ(RunParameters.TEND, 7.0);
 }
 
+TEST_F(CaseReaderLines, CrlfLineEndsLeaveNoTraceInTheDocument) {
+  const std::string text =
+      "* head note\n$IDENTIFICATION\nCASE: Test run\n\n"
+      "$CHEMICAL REACTIONS\n! first\nRE1: A + B = C; A=1\n"
+      "$CONCENTRATIONS\nCON(A)=1\n! beside\n"
+      "$INTEGRATION\nTEND=5\n$ENDDATA\nafter the end\n";
+  ASSERT_TRUE(Load(text)) << ErrorText;
+  const auto expected = Snapshot();
+  ASSERT_TRUE(Load(WithCrLf(text))) << ErrorText;
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(CaseReaderLines, BothLineEndsMayStandInOneFile) {
+  ASSERT_TRUE(Load("$IDENTIFICATION\r\n one\n two\r\n$INTEGRATION\nTEND=7\r\n$ENDDATA\n"));
+  ASSERT_EQ(RunParameters.IdentificationLineCount, 2);
+  EXPECT_EQ(IdentificationLines(1), " one");
+  EXPECT_EQ(IdentificationLines(2), " two");
+  EXPECT_EQ(RunParameters.TEND, 7.0);
+}
+
 }  // namespace
 }  // namespace solvarion::casetest
